When the dump tool prints something wrong, the catalog dump tests often give too little to go on. If a top-level table is missing, the first test dereferences null and crashes. If a module's function list is malformed or has the wrong length, the second test ends there, leaving later modules, globals and type tables unchecked. An unexpected key in those tables shows up only as two differing counts, and a text of the wrong kind reads the same as an absent one. Failures should name the offending key and say what was printed there, and one bad record should not hide the others.

The comparisons in this test are thorough, but the way they fail is uneven. Some failures name the exact key, some give only two numbers, one ends the whole test, and one is not a gtest failure at all but a null dereference. I want each failure to tell me which record is wrong and what the tool printed in its place, without weakening any comparison.

The null dereference comes first. The first test compares `MemberKeys(root)` with the seven expected names using `EXPECT_EQ`, which records a failure and carries on. The loop after it evaluates `Member(root, table)->m_type` for each name, and `Member` gives null for an absent member. If the tool stops printing `callbackParms`, the key check fails as it should, and then the loop reads through a null pointer in the same test. The binary most likely dies there, and the tests after it do not run.

The second weakness is in the module loop. It sits directly in the test body, so its `ASSERT_TRUE` on `funcs` and its `ASSERT_EQ` on the function count return from the whole test. The comment above them admits this: the modules, globals and type tables that follow go unchecked. One module with one function too few therefore hides every later difference, and I would have to fix and rerun to discover the next one. `ExpectClass` does not have this problem, because a failed `ASSERT` leaves only the helper.

That contrast suggests the remedy. Comparing a list of functions is the same work for a class's `methods` and for a module's `funcs`: check for an array, check the count, then call `ExpectFunc` for each index. I put it into one helper, `ExpectFuncs`, which both places call. Its `ASSERT`s end only that list, and the module loop goes on to the module's classes and then to the next module. Simply turning the `ASSERT`s into `EXPECT`s would not do, because the loop indexes the printed array by the record's indices and needs both conditions to hold first.

The third weakness is the counts. For modules, module classes, globals, callback rows and the two type tables, the test compares `MemberKeys(...).size()` with the size of the registry's map. Suppose `m_funcReturnType` held two rows and the tool printed those two plus `Array.foo`. Today the failure says 3 against 2, and because it is an `ASSERT_EQ`, `ExpectTypeTable` returns before comparing any row. With the new code the count still fails with 3 against 2, a second failure says that `"Array.foo"` is printed but no record has it, and both real rows are still compared.

The obvious alternative is to compare the two key lists whole, as the test already does for `classes` and `preliminary`. I decide against it for these tables because gtest shortens long containers when it prints them, so in a large table the differing key could fall in the part left out. `ExpectNoOtherKeys` instead gives each surplus key its own failure. It does not report missing keys, because every caller goes on to look up each record by its key, and that lookup names the record. Reporting them in both places would only double the output.

For those lookups to be useful, the failure has to say what was found. `TextOf` now returns the same marker, such as `<no text doc>`, whether `doc` is absent or is printed as something that is not a string. These are different faults in the tool. I add `KindOf`, which turns a value into words and answers "missing" for null. If `doc` were printed as the number 5, `AsString` gives null, and today the message shows `<no text doc>`. With the new code it shows `<doc is a number, not a string>`, and an absent `doc` gives `<doc is missing, not a string>`. Neither marker can pass for an empty text, so that property of the old marker is kept.

`KindOf` also replaces conditions such as `ASSERT_TRUE(canNew && canNew->m_type == JSON_BOOL)`, which on failure say only that an expression was false. `ASSERT_EQ(KindOf(canNew), "a bool")` accepts exactly the same values, because null gives "missing" and each `JsonType` has its own wording. The pointer is therefore still known to be valid on the next line, and the failure shows the kind that was actually printed. The lookup array in `KindOf` follows the order of the `JsonType` enumerators, which run from 0 to 5 without gaps.

`ExpectFunc` and `ExpectClass` now begin with the same kind of check for an object. Today a record that is not printed at all fails on its key list and then again on its texts. One failure that says "missing", under a trace that carries the record's name, is clearer. This demands nothing new of the tool, since the key list that follows is non-empty and `MemberKeys` gives an empty list for anything but an object.

I have to be careful not to expect more than the present checks establish. The first test already requires the two type tables to be objects, so `ExpectTypeTable` may assert that. A module's `classes` is different: for a module without classes, the present test only establishes that no keys come back. `ExpectNoOtherKeys` therefore makes no demand about the kind of its argument. The callback rows are treated in the same spirit. They keep their comparison through `JsonTexts`, and the message now adds what was printed, so an absent row is distinguishable from an empty list when the comparison fails.

A few visible details change with this. The traces for methods go from "method 3" to "methods" with an inner line giving the index and the function's name. The functions of a module gain an index as well, which helps because a repeated name gives a second entry in `funcs`. The comments that describe the count-then-lookup reasoning, and the one about the test ending early, no longer hold, so they go or are reworded. A wrong length of a function list still gives only the two counts, under a trace that says whose list it is.

No new test case is needed, since the checks themselves are the subject. With the tool printing what the registries hold, every comparison accepts what it accepted before. What should be confirmed by hand is the failing side: temporarily dropping a table, adding a stray key and removing one function from a module's printed list should give, respectively, an ordinary failure that says "missing", a failure that names the key, and a failure after which the remaining modules and tables are still compared.

@@ -15,16 +15,37 @@
 
 using Texts = std::vector<std::string>;
 
-// A missing member, or one whose AsString gives null, becomes a marker such as "<no text doc>".
-// The failure message then names the key, and an absent text cannot pass for an empty one.
+// What was printed in one place, in words for a failure message. The names stand in the order of
+// JsonType.
+std::string KindOf(JsonObject* value) {
+  static const char* const kKinds[] = {"null",   "a number",  "a string",
+                                       "a bool", "an object", "an array"};
+  return value ? kKinds[value->m_type] : "missing";
+}
+
+// A missing member, or one whose AsString gives null, becomes a marker such as
+// "<doc is missing, not a string>". The failure message then names the key and what was printed
+// there, and an absent text cannot pass for an empty one.
 std::string TextOf(JsonObject* object, const char* key) {
   JsonObject* value = Member(object, key);
   const char* text = value ? value->AsString() : nullptr;
-  return text ? text : "<no text " + std::string(key) + ">";
+  return text ? text : "<" + std::string(key) + " is " + KindOf(value) + ", not a string>";
+}
+
+// Two counts that differ do not say which key is wrong, so each printed key without a record gets
+// a failure of its own. A record that is not printed is named where the caller looks it up.
+template <class Record>
+void ExpectNoOtherKeys(JsonObject* json, const std::map<std::string, Record>& table) {
+  const Texts keys = MemberKeys(json);
+  EXPECT_EQ(keys.size(), table.size());
+  for (const std::string& key : keys)
+    EXPECT_EQ(table.count(key), 1u) << "\"" << key << "\" is printed, but no record has it";
 }
 
 void ExpectFunc(JsonObject* json, const FuncStruct& func, const std::string& where) {
   SCOPED_TRACE(where);
+  // A record that is not printed fails once here, not again for each of its fields.
+  ASSERT_EQ(KindOf(json), "an object");
   // The whole key list is compared, so an extra member fails just as a missing one does.
   EXPECT_EQ(MemberKeys(json),
             (Texts{"doc", "example", "name", "parms", "returnBaseTypes", "returnClasses"}));
@@ -38,39 +59,47 @@
   EXPECT_EQ(JsonTexts(Member(json, "returnClasses")), func.returnClasses);
 }
 
+// Compares a printed list of functions or methods with the records, in order. A failed ASSERT
+// leaves only this helper, so the caller goes on to what follows the list.
+void ExpectFuncs(JsonObject* json, const std::vector<FuncStruct>& funcs, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(KindOf(json), "an array");
+  // The counts must agree before the loop, which uses the record's indices to read the printed
+  // array.
+  ASSERT_EQ(static_cast<size_t>(json->Size()), funcs.size());
+  for (size_t i = 0; i < funcs.size(); ++i)
+    ExpectFunc(json->GetArrayValue(i), funcs[i], std::to_string(i) + ": " + funcs[i].name);
+}
+
 // Compares one printed class with its record and goes down into its methods through ExpectFunc. A
 // failed ASSERT leaves only this helper; the calling test goes on to its next class, and the trace
 // tells which one failed.
 void ExpectClass(JsonObject* json, const ClassStruct& cls, const std::string& where) {
   SCOPED_TRACE(where);
+  ASSERT_EQ(KindOf(json), "an object");
   EXPECT_EQ(MemberKeys(json), (Texts{"canNew", "ctorDocs", "ctorExamples", "ctorParms", "imports",
                                      "methods", "moduleName", "name"}));
   EXPECT_EQ(TextOf(json, "name"), cls.name);
   EXPECT_EQ(TextOf(json, "moduleName"), cls.moduleName);
   JsonObject* canNew = Member(json, "canNew");
-  ASSERT_TRUE(canNew && canNew->m_type == JSON_BOOL);
+  ASSERT_EQ(KindOf(canNew), "a bool") << "canNew";
   EXPECT_EQ(canNew->AsBool(), cls.canNew);
   EXPECT_EQ(JsonTexts(Member(json, "imports")), cls.imports);
   JsonObject* forms = Member(json, "ctorParms");
-  ASSERT_TRUE(forms && forms->m_type == JSON_ARR);
+  ASSERT_EQ(KindOf(forms), "an array") << "ctorParms";
   // The counts must agree before the loop, which uses the record's indices to read the printed
-  // array. The same holds for the methods below.
+  // array.
   ASSERT_EQ(static_cast<size_t>(forms->Size()), cls.ctorParms.size());
   for (size_t i = 0; i < cls.ctorParms.size(); ++i)
     EXPECT_EQ(JsonTexts(forms->GetArrayValue(i)), cls.ctorParms[i]) << "form " << i;
   EXPECT_EQ(JsonTexts(Member(json, "ctorDocs")), cls.ctorDocs);
   EXPECT_EQ(JsonTexts(Member(json, "ctorExamples")), cls.ctorExamples);
-  JsonObject* methods = Member(json, "methods");
-  ASSERT_TRUE(methods && methods->m_type == JSON_ARR);
-  ASSERT_EQ(static_cast<size_t>(methods->Size()), cls.methods.size());
-  for (size_t i = 0; i < cls.methods.size(); ++i)
-    ExpectFunc(methods->GetArrayValue(i), cls.methods[i], "method " + std::to_string(i));
+  ExpectFuncs(Member(json, "methods"), cls.methods, "methods");
 }
 
-// Equal counts together with a match for each row of the table leave no room for an additional
-// printed key, so the keys themselves need no separate comparison.
 void ExpectTypeTable(JsonObject* json, const std::map<std::string, std::string>& table) {
-  ASSERT_EQ(MemberKeys(json).size(), table.size());
+  ASSERT_EQ(KindOf(json), "an object");
+  ExpectNoOtherKeys(json, table);
   for (const auto& row : table) EXPECT_EQ(TextOf(json, row.first.c_str()), row.second) << row.first;
 }
 
@@ -89,7 +118,8 @@
                                      "preliminary", "returnBaseType", "returnType"}));
   for (const char* table : {"classes", "preliminary", "modules", "globals", "returnType",
                             "returnBaseType", "callbackParms"})
-    EXPECT_EQ(Member(root, table)->m_type, JSON_MAP) << table;
+    // The key check above does not stop the test, so a table may be missing here.
+    EXPECT_EQ(KindOf(Member(root, table)), "an object") << table;
 }
 
 // The tool builds the registries as ovls does; so does this test, and every
@@ -125,9 +155,7 @@
   EXPECT_EQ(MemberKeys(classesOut), keys);
 
   JsonObject* modulesOut = Member(root, "modules");
-  // Only the number of keys is compared here; the loop then looks up each module by name, so the
-  // two checks together also rule out an unknown module in the output.
-  EXPECT_EQ(MemberKeys(modulesOut).size(), modules.m_modules.size());
+  ExpectNoOtherKeys(modulesOut, modules.m_modules);
   for (const auto& entry : modules.m_modules) {
     SCOPED_TRACE(entry.first);
     const ModuleStruct& module = *entry.second;
@@ -135,21 +163,15 @@
     EXPECT_EQ(MemberKeys(json), (Texts{"classes", "doc", "example", "funcs"}));
     EXPECT_EQ(TextOf(json, "doc"), module.doc);
     EXPECT_EQ(TextOf(json, "example"), module.example);
-    JsonObject* funcs = Member(json, "funcs");
-    // In the test body a failed ASSERT ends the whole test, so the modules, globals and type
-    // tables after it go unchecked in that run.
-    ASSERT_TRUE(funcs && funcs->m_type == JSON_ARR);
-    ASSERT_EQ(static_cast<size_t>(funcs->Size()), module.funcs.size());
-    for (size_t i = 0; i < module.funcs.size(); ++i)
-      ExpectFunc(funcs->GetArrayValue(i), module.funcs[i], module.funcs[i].name);
+    ExpectFuncs(Member(json, "funcs"), module.funcs, "funcs");
     JsonObject* moduleClasses = Member(json, "classes");
-    EXPECT_EQ(MemberKeys(moduleClasses).size(), module.classes.size());
+    ExpectNoOtherKeys(moduleClasses, module.classes);
     for (const auto& cls : module.classes)
       ExpectClass(Member(moduleClasses, cls.first.c_str()), cls.second, cls.first);
   }
 
   JsonObject* globals = Member(root, "globals");
-  EXPECT_EQ(MemberKeys(globals).size(), modules.m_globeFuncs.size());
+  ExpectNoOtherKeys(globals, modules.m_globeFuncs);
   for (const auto& entry : modules.m_globeFuncs)
     ExpectFunc(Member(globals, entry.first.c_str()), entry.second, entry.first);
 
@@ -157,10 +179,12 @@
   ExpectTypeTable(Member(root, "returnBaseType"), classes.m_funcReturnBaseType);
   JsonObject* callbacks = Member(root, "callbackParms");
   // Each row holds a list rather than a single text, so ExpectTypeTable does not fit; the same
-  // pair of checks, count and then lookup by key, is written out here.
-  EXPECT_EQ(MemberKeys(callbacks).size(), classes.m_classFuncParmType.size());
-  for (const auto& row : classes.m_classFuncParmType)
-    EXPECT_EQ(JsonTexts(Member(callbacks, row.first.c_str())), row.second.parmTypes) << row.first;
+  // pair of checks, other keys and then lookup by key, is written out here.
+  ExpectNoOtherKeys(callbacks, classes.m_classFuncParmType);
+  for (const auto& row : classes.m_classFuncParmType) {
+    JsonObject* parms = Member(callbacks, row.first.c_str());
+    EXPECT_EQ(JsonTexts(parms), row.second.parmTypes) << row.first << " is " << KindOf(parms);
+  }
 }
 
 }  // namespace
